The start-up tests check that a first start writes "key.key", but not that the file holds the key the program then uses. No test starts the program with a damaged key file, although that start must succeed, keep the damaged file and tell the caller where it went. A mistake there could cost a user the remembered login or the old file without any test failing. Please cover the key file on a first start, on a start with a damaged file and the start after it, and when a missing setting stops the start-up.

What FirstStartPreparesEverythingInOrder says about the key is a single check, QFile::exists(app_data_file("key.key")). That check passes for an empty file, for a file of garbage, and for a valid key that differs from the cipher in memory. It also calls prepare_startup with the error pointer alone, so whatever the start-up reports through its optional StartupFindings argument is dropped.

That gap matters because the program promises more than existence. StartupFindings has damaged_key_kept_as for a "key.key" that held no key and was replaced, and saved_login_lost for a remembered login made under the lost key. KeyFile describes the same rule: a damaged file is moved aside and never deleted, and a new key is written. These are promises about user data, so they belong in the test that runs the real start-up against a temporary home.

Take a start-up that wrote one key to disk and kept a different one in cipher_suite(). Under the present lines the file exists, so the key check passes. With the new helper, the text "text" is encrypted with cipher_suite() and decrypted with the cipher that open_key_file() reads from disk. The two keys differ, so decrypt gives nothing, value_or("") gives an empty array, and the comparison with "text" fails.

I compare through open_key_file() rather than reading the bytes and passing them to Fernet::from_key, because a test that parses the file itself would fix the file's exact layout. The helper first asserts KeyFile::State::Read. This matters because open_key_file() repairs what it finds: on a missing or damaged file it would make a new key. Any state other than Read therefore means the start-up left no usable key, and the assertion stops the helper before it looks at the cipher.

The damaged case starts from a file holding "not a key". That is nine characters, while a key is 44 characters of URL-safe Base64, so it cannot be taken for a key. After the start I expect exactly one entry matching "key.key.damaged-*", with the content still "not a key", and a "key.key" that matches the cipher in use. I look the name up by pattern because it carries the local date and time, and a computed name would depend on the clock.

For damaged_key_kept_as I check that it ends with the name found in the folder. The header says it tells where the damaged file stands, which is probably a full path, but the name is the part that identifies the file. I also expect saved_login_lost to be false, because the home is new and no remembered login stands beside the key. I leave the wording and presence of login_notice() alone in this case. The root window's field for it speaks of a lost login, so whether a damaged key alone produces a text is not something I want to assume.

A single start is not enough, because a start-up that replaced the key every time would pass it. The same test therefore encrypts a token after the first start, starts again in the same home, and decrypts that token with the new cipher_suite(). If the second start made another key, the token would not decrypt. The second findings must also name no damaged file, and the list of files moved aside must equal the first one. I keep both starts in one test because the second is only interesting with the state that the first one leaves.

The other direction is a start that fails early. MissingSettingsKeyStopsBeforeAnythingIsWritten uses an empty home and concludes from the absent folder that settings come first. It cannot show what happens to files that already exist. The new case puts the damaged key there, writes settings with base_url alone, and expects prepare_startup to return false with "key.key" still holding "not a key", nothing moved aside and empty findings. The steps are documented with settings first and the key last, so this follows from the present order.

On the first start, the findings should be silent: no damaged file, no lost login, and an empty login_notice(). A new key made because there was none is a normal event, and a box about it would only confuse the user. These checks sit beside the existing ones, and the existing ones all stay as they are.

The supporting code stays small. The fixture gets helpers to write a key file, read a file, list the files moved aside and compare the key with the cipher. Writing the key file has to create the data folder first, since the start-up has not run yet at that point. The opening comment says that a test can count on an empty home, so it should also say that the tests of a damaged key file place that file themselves. I leave out an unreadable key file, because permission bits do not stop a privileged user and such a test would depend on who runs it.

@@ -2,7 +2,8 @@
  * Runs prepare_startup against a temporary home and checks what it leaves behind: the data
  * folders, the key file, the loaded settings and a reset runtime. The fixture writes a complete
  * settings file in a folder of its own and points SORVIK_SETTINGS at it. Each test then makes its
- * own TempHome before the start-up, so a test can count on an empty home. The last test builds the
+ * own TempHome before the start-up, so a test can count on an empty home; the tests of a damaged
+ * key file put that file there themselves. The last test builds the
  * main window only after the start-up has succeeded.
  */
 #include "app/startup_steps.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
+    // Puts a "key.key" in the home before the start-up, which has not made the data folder yet.
+    void write_key_file(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(app_data_dir()));
+        QFile f(app_data_file("key.key"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    static QByteArray read_file(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The names of the damaged key files that a start-up moved aside.
+    static QStringList damaged_keys() {
+        return QDir(app_data_dir()).entryList(QStringList{"key.key.damaged-*"}, QDir::Files);
+    }
+    // open_key_file() would replace a missing or damaged key, so the state is checked first.
+    static void expect_key_file_holds_cipher() {
+        const KeyFile key = open_key_file();
+        ASSERT_EQ(key.state, KeyFile::State::Read);
+        EXPECT_EQ(key.cipher->decrypt(cipher_suite().encrypt("text")).value_or(""), QByteArray("text"));
+    }
     QTemporaryDir settings_dir;
     QString settings_path;
 };
@@ -53,7 +77,8 @@
     test::TempHome home;
     runtime().is_logged_in = true;  // left over from an earlier run in this process
     QString error;
-    ASSERT_TRUE(prepare_startup(&error)) << error.toStdString();
+    StartupFindings findings;
+    ASSERT_TRUE(prepare_startup(&error, &findings)) << error.toStdString();
     EXPECT_TRUE(QDir(app_data_dir()).exists());
     EXPECT_TRUE(QDir(backup_data_dir()).exists());
     EXPECT_TRUE(QFile::exists(app_data_file("key.key")));
@@ -62,6 +87,30 @@
     EXPECT_FALSE(runtime().is_logged_in);
     EXPECT_FALSE(runtime().excel_file.has_value());
     EXPECT_TRUE(runtime().file_saved);
+    expect_key_file_holds_cipher();
+    EXPECT_TRUE(findings.damaged_key_kept_as.isEmpty());
+    EXPECT_FALSE(findings.saved_login_lost);
+    EXPECT_TRUE(findings.login_notice().isEmpty());
+}
+
+TEST_F(StartUp, DamagedKeyFileIsKeptAndReplacedOnce) {
+    test::TempHome home;
+    write_key_file("not a key");
+    QString error;
+    StartupFindings first, second;
+    ASSERT_TRUE(prepare_startup(&error, &first)) << error.toStdString();
+    const QStringList kept = damaged_keys();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(first.damaged_key_kept_as.endsWith(kept.first()));
+    EXPECT_FALSE(first.saved_login_lost);  // no remembered login stood beside the file
+    EXPECT_EQ(read_file(app_data_file(kept.first())), QByteArray("not a key"));
+    expect_key_file_holds_cipher();
+    // The next start-up must read the new key, or what was encrypted under it would be lost.
+    const QByteArray token = cipher_suite().encrypt("text");
+    ASSERT_TRUE(prepare_startup(&error, &second)) << error.toStdString();
+    EXPECT_EQ(cipher_suite().decrypt(token).value_or(""), QByteArray("text"));
+    EXPECT_TRUE(second.damaged_key_kept_as.isEmpty());
+    EXPECT_EQ(damaged_keys(), kept);
 }
 
 TEST_F(StartUp, MissingSettingsKeyStopsBeforeAnythingIsWritten) {
@@ -73,6 +122,18 @@
     EXPECT_FALSE(prepare_startup(&error));
     EXPECT_TRUE(error.contains("website_url")) << error.toStdString();
     EXPECT_FALSE(QDir(app_data_dir()).exists());
+}
+
+TEST_F(StartUp, MissingSettingsKeyLeavesDamagedKeyFileAlone) {
+    test::TempHome home;
+    write_key_file("not a key");
+    write_settings(R"({"base_url":"https://api.example.org"})");
+    QString error;
+    StartupFindings findings;
+    EXPECT_FALSE(prepare_startup(&error, &findings));
+    EXPECT_EQ(read_file(app_data_file("key.key")), QByteArray("not a key"));
+    EXPECT_TRUE(damaged_keys().isEmpty());
+    EXPECT_TRUE(findings.damaged_key_kept_as.isEmpty());
 }
 
 TEST_F(StartUp, RootWindowTitleAndSize) {
